The disabled look that greyed() makes suits only pictures of one image pixel per drawn pixel with hard edges. Given a picture with a higher device pixel ratio, the result loses that ratio, so it is drawn too large, and its highlight sits too close to the shadow. Soft edges suffer too: a dark pixel that is barely opaque comes out as solid shadow, which makes the silhouette thick and jagged. Greyed pictures should keep the drawn size, highlight distance and edge softness of their source. Opaque pictures at ratio 1 must look exactly as they do today.

greyed() turns a picture into its disabled look by asking, for each position, whether the source pixel there is dark, and then whether the pixel one step up and left is dark. The first case gives clBtnShadow, the second clBtnHighlight, and anything else the bottom-left colour. That is right for a small opaque glyph at ratio 1, but two assumptions are built into it. One is that an image pixel is a drawn pixel, and the other is that a pixel is either wholly dark or not dark at all.

The first assumption fails on the device pixel ratio. The source image gets its ratio from the pixmap, and convertToFormat keeps it, but the result comes from newImage, which is given only a width, a height and a format. A fresh QImage has ratio 1, so the ratio is dropped there. Take a 36 x 36 picture at ratio 2, which is drawn at 18 x 18. Its greyed version is still 36 x 36 pixels but now has ratio 1, so it is drawn at 36 x 36, twice the size in each direction.

Restoring the ratio alone would expose a second fault. The highlight test looks at x - 1 and y - 1, which are image pixels. At ratio 2 that is half a drawn pixel, so the relief would be half as deep as at ratio 1. The offset therefore has to be one drawn pixel expressed in image pixels. For ratio 2 that is 2, and for ratio 1 it stays 1. I round fractional ratios, so 1.25 gives 1 and 1.5 gives 2, and I never let the offset fall below 1, because at 0 the highlight would vanish under the shadow.

The second assumption shows on soft edges, which pictures made for dense screens commonly have. The dark test accepts any alpha above 0, and the loop then writes clBtnShadow.rgb(), which is fully opaque. A black pixel of alpha 64 on a fully transparent background becomes (128, 128, 128) with alpha 255. The faint rim of a smooth outline thus turns solid, and the silhouette grows by that rim. The highlight uses the same test, so it has the same flaw.

Raising the alpha limit to about half would keep the silhouette from growing, but the edge would still be a staircase. Scaling the picture down to ratio 1 first would cure the size and throw away the detail that the dense picture exists for. I prefer to let the dark test return how much a pixel covers, namely its alpha if it is dark and 0 otherwise, and to lay the two colours over the background with that coverage. The definition of dark stays the same: different from the background and with a qGray below 160. The explicit alpha test can go, since a fully transparent pixel covers 0 anyway.

The order of laying matters. Today the shadow wins wherever both tests hold, because it is asked first. With blending, the highlight has to go down first and the shadow over it. Where the shadow is opaque it hides the highlight completely, as now, and where it is soft the highlight shows through in proportion. This matches what the eye expects of two overlapping silhouettes.

The blending works on colours that are not premultiplied, since setPixel on Format_ARGB32 takes them that way. The background may itself be transparent, so the resulting alpha has to be computed too, and each channel divided by it. For the black pixel of alpha 64 over a transparent background, with no highlight on it, the new result is (128, 128, 128) with alpha 64. Over an opaque white background it is an opaque 223 in each channel, where today it is a flat 128.

One case needs a guard: zero coverage over a fully transparent background would divide by zero. Returning the lower colour at zero coverage avoids that, and it also leaves the background bit for bit as it was. At coverage 255 the formula reduces exactly to the colour on top with alpha 255. So a picture of only opaque and fully transparent pixels at ratio 1 gets the same three values as before. That matters to the door on the exit button, whose greyed version comes from this function. The intermediate products stay well inside an int, the largest being about 255 cubed.

QPainter could do the same composition, but it would need a separate mask image for each silhouette and a painter on the result. Two small integer blends per pixel are easier to check, and they keep the existing loop. Making the result from the source image, rather than from loose width and height values, also puts the ratio in the one place where it can be forgotten. The null check through checked() stays, so a failed allocation still throws std::bad_alloc.

The bottom-left pixel of the result must remain the background colour, because the button probably makes a glyph transparent by that corner. It does remain so: that pixel equals the background by definition and covers 0, and the highlight lookup at x = 0 falls left of the image. The signature does not change, so callers compile as they are. What they would notice is the kept ratio and the softer edges.

A test should pin down three things. A glyph enlarged twice without smoothing and marked ratio 2 should grey to the twice enlarged greyed glyph, also at ratio 2, which checks size and offset together. A lone black pixel of alpha 64 on transparency should keep about that alpha in shadow grey, allowing for rounding in the pixmap. An opaque glyph at ratio 1 should still yield only the shadow, the highlight and its corner colour.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
 #include <new>
 
 namespace widgets::pictures {
@@ -22,9 +23,20 @@
     return image;
 }
 
-QImage newImage(int width, int height, QImage::Format format)
+// An image for a changed copy of the source: as many pixels, at the same device pixel ratio,
+// so that both are drawn at one size.
+QImage newImageLike(const QImage &source, QImage::Format format)
 {
-    return checked(QImage(width, height, format));
+    QImage image = checked(QImage(source.size(), format));
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    return image;
+}
+
+// How many of the image's own pixels make one pixel of the drawn picture, to the nearest
+// whole one.
+int drawnPixel(const QImage &image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
 }
 
 // A picture of the program's own resources; reading one fails only where memory does.
@@ -34,6 +46,23 @@
     if (picture.isNull())
         throw std::bad_alloc();
     return picture;
+}
+
+// The colour laid over the one below, covering it by 0 (not at all) to 255 (wholly).
+// Neither the one below nor the result is premultiplied.
+QRgb laidOver(QRgb below, const QColor &colour, int cover)
+{
+    if (cover == 0)
+        return below;
+    // The shares of the two, and their sum, in units of 1 / (255 * 255).
+    const int topShare = cover * 255;
+    const int belowShare = qAlpha(below) * (255 - cover);
+    const int sum = topShare + belowShare;
+    const auto mixed = [&](int top, int under) {
+        return (top * topShare + under * belowShare + sum / 2) / sum;
+    };
+    return qRgba(mixed(colour.red(), qRed(below)), mixed(colour.green(), qGreen(below)),
+                 mixed(colour.blue(), qBlue(below)), (sum + 127) / 255);
 }
 
 } // namespace
@@ -71,27 +100,29 @@
     return loaded(QStringLiteral("smiley"));
 }
 
+// The result keeps the picture's device pixel ratio, and the highlight lies one drawn pixel away
+// at any ratio. Half-transparent dark pixels, as at smooth edges, stay as transparent as they were.
 QPixmap greyed(const QPixmap &picture)
 {
     if (picture.isNull())
         return picture;
     const QImage source = checked(picture.toImage().convertToFormat(QImage::Format_ARGB32));
     const QRgb background = source.pixel(0, source.height() - 1);
-    const auto dark = [&](int x, int y) {
+    // How much the silhouette covers at a place: the alpha of a dark pixel, 0 for any other.
+    const auto cover = [&](int x, int y) {
         if (x < 0 || y < 0)
-            return false;
+            return 0;
         const QRgb pixel = source.pixel(x, y);
-        return pixel != background && qAlpha(pixel) > 0 && qGray(pixel) < 160;
+        return pixel != background && qGray(pixel) < 160 ? qAlpha(pixel) : 0;
     };
 
-    QImage result = newImage(source.width(), source.height(), QImage::Format_ARGB32);
+    const int step = drawnPixel(source);
+    QImage result = newImageLike(source, QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            QRgb pixel = background;
-            if (dark(x, y))
-                pixel = colours::clBtnShadow.rgb();
-            else if (dark(x - 1, y - 1))
-                pixel = colours::clBtnHighlight.rgb();
+            // The highlight goes down first, so that the shadow hides it where both fall.
+            QRgb pixel = laidOver(background, colours::clBtnHighlight, cover(x - step, y - step));
+            pixel = laidOver(pixel, colours::clBtnShadow, cover(x, y));
             result.setPixel(x, y, pixel);
         }
     }
